The registry tests say little about what happens when registration or settings migration runs again on a key it has already written. Registration has no check that both file types follow a program that has moved to another folder, or that a .ged association since given to another program is respected. The migration test credits the marker with stopping a second run, yet it would pass without any marker, and it never reads back the old key it promises to leave alone. These repeat runs should be pinned down, because a regression there would damage users' settings unnoticed.

Both functions under test write to a registry that outlives the process, so a later run on an existing result matters as much as the first run. The comment above the registration table says that the table is a set of cases and that only the first migration test calls its function twice on one key. Repeated registration is therefore not covered, and the repeated migration turns out to prove less than its comment says.

The migration part is the clearer weakness. After the first run, the new key holds Data, Backup and FamilyFile as copies, and Web was there beforehand, as the comment about 4 - 1 = 3 explains. The test then sets Data to G:\Changed and runs the migration again, expecting 0 copied values and an unchanged Data. However, the migration also promises never to overwrite a value that the new version already holds. With all four values present, that promise alone gives 0 and keeps G:\Changed, so the marker could be missing altogether and the test would still pass.

To isolate the marker, the second run needs a value that exists under the old key and is missing under the new one. I delete Backup from the new Folders key before the second call. An implementation that only looked for missing values would copy E:\Sauvegardes again and return 1, which fails the existing expectation of 0. With the marker honoured, the call returns 0 and Backup reads as empty text, because Text returns "" for a missing value. The Data check stays as it is, so nothing that the test covers now is lost.

An alternative is to add a further folder to the old key between the two runs. That only proves something if the folder's value name is one of the five that the migration knows, and a wrong name would make the check pass for no reason. Backup is certain to be migrated, since the first run is already expected to copy it. ScratchKey has no way to delete a value, so I write a small static helper with RegOpenKeyExW, RegDeleteValueW and RegCloseKey. It reports whether the deletion worked, and the test asserts on that, because a silent failure would bring the old weakness back.

The same test is named for never changing the old key, but the first run's checks move straight on to the new key. I read Data, Backup and Web back from the old key right after the first call. Web is the most useful of the three: the new version holds F:\Newer for it, so a migration that moved values or synchronised them in the wrong direction would show up there. After the second run I also check that the old Backup is still present, which confirms that there really was something left to copy.

For registration, the natural repeat is a program that has moved. The new test registers both types for C:\Program Files\Old Folder\Program.exe and then for D:\Portable\Program.exe, on the same scratch key. After the second pass the open command must be "D:\Portable\Program.exe" "%1", and the icons must be D:\Portable\Program.exe,0 for .kyv and D:\Portable\Program.exe,1 for .ged. If registration skipped an extension that already points at its own class, the first pass would succeed and the second would expose the stale path.

I find each class by reading the extension's default value first, in the same way as the shell resolves a file type. That checks the whole chain from extension to command, and an assertion that the class name is not empty stops the lookup from reading a meaningless subkey. The expected command comes from MakeOpenCommand, since the point here is which program path is registered, not how it is quoted.

A third step covers the user who has given .ged to another program in the meantime. I set its default value to OtherGenealogy.File and register again with the first path. The association must stay, and the GEDCOM icon must still carry the path from the second run, because the header of RegisterFileType says that an extension owned by someone else is left alone. The .kyv class must follow the program again, so the step cannot pass merely because the third run did nothing at all. I leave out registering with the GEDCOM option off after it was on: the old path would probably stay in the class, and I do not want to declare that desirable.

The comment above the table also has to change, since two tests now depend on the order of their steps. Everything happens under scratch keys, and RegisterFileTypes receives an explicit classes key, so the user's real associations are not touched. The expectations follow the documented behaviour of both functions, so no program code should need to change.

@@ -9,8 +9,8 @@
 
 // Both functions under test take the registry root as a parameter, so each test passes a scratch
 // key, sets up the starting state under it and reads the outcome back through the same key. The
-// registration test runs a table of cases, while the first migration test calls the migration
-// twice on one key, so its steps depend on their order.
+// registration table takes a fresh key for each case, while the moved-program test and the first
+// migration test call their function again on one key, so their steps depend on their order.
 TEST(FileRegistration, KyvAndGedWithAForeignOwnerKept)
 {
     const std::wstring exe = L"C:\\Program Files\\Kyvolon\\Kyvolon.exe";
@@ -42,6 +42,45 @@
     }
 }
 
+TEST(FileRegistration, LaterRunsFollowAMovedProgram)
+{
+    const std::wstring before = L"C:\\Program Files\\Old Folder\\Program.exe";
+    const std::wstring after = L"D:\\Portable\\Program.exe";
+    const struct { const wchar_t* extension; const wchar_t* icon; } types[] = {
+        {L".kyv", L",0"},
+        {L".ged", L",1"},
+    };
+    apptest::ScratchKey classes;
+    for (const std::wstring& exe : {before, after}) {
+        ASSERT_EQ(RegisterFileTypes(true, exe, classes.Get()), 1);
+        for (const auto& type : types) {
+            // From the extension to its class, as the shell looks it up.
+            const std::wstring progId = classes.Text(type.extension);
+            ASSERT_FALSE(progId.empty()) << type.extension;
+            EXPECT_EQ(classes.Text((progId + L"\\shell\\open\\command").c_str()), MakeOpenCommand(exe));
+            EXPECT_EQ(classes.Text((progId + L"\\DefaultIcon").c_str()), exe + type.icon);
+        }
+    }
+
+    // Once .ged belongs to another program, a further run moves only .kyv.
+    classes.SetText(L".ged", nullptr, L"OtherGenealogy.File");
+    ASSERT_EQ(RegisterFileTypes(true, before, classes.Get()), 1);
+    EXPECT_EQ(classes.Text(L".ged"), L"OtherGenealogy.File");
+    EXPECT_EQ(classes.Text(L"GEDCOM\\DefaultIcon"), after + L",1") << "left as the second run wrote it";
+    EXPECT_EQ(classes.Text((classes.Text(L".kyv") + L"\\DefaultIcon").c_str()), before + L",0");
+}
+
+// Removes one value of a subkey; false when it was not there.
+static bool DeleteValue(HKEY root, const wchar_t* sub, const wchar_t* value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, sub, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const bool deleted = RegDeleteValueW(key, value) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return deleted;
+}
+
 TEST(SettingsMigration, CopiesOnceAndNeverChangesTheOldKey)
 {
     apptest::ScratchKey software;
@@ -56,6 +95,10 @@
     // Four old values are set, but Web already exists under the new key, so only Data, Backup and
     // FamilyFile count: 4 - 1 = 3.
     EXPECT_EQ(MigratePreviousSettings(software.Get()), 3);
+    // The old key is only read, also where the new one holds a different value.
+    EXPECT_EQ(software.Text(old, L"Data"), L"D:\\Généalogie");
+    EXPECT_EQ(software.Text(old, L"Backup"), L"E:\\Sauvegardes");
+    EXPECT_EQ(software.Text(old, L"Web"), L"D:\\Web");
     const wchar_t* now = L"Orvane\\Tessaly\\Kyvolon 5\\Folders";
     EXPECT_EQ(software.Text(now, L"Data"), L"D:\\Généalogie");
     EXPECT_EQ(software.Text(now, L"Backup"), L"E:\\Sauvegardes");
@@ -63,10 +106,14 @@
     EXPECT_EQ(software.Text(L"Orvane\\Tessaly\\Kyvolon 5\\Start Up", L"FamilyFile"), L"D:\\Généalogie\\Famille.kyv");
     EXPECT_FALSE(software.Exists(L"Orvane\\Tessaly\\Kyvolon\\Folders\\Export")) << "nothing created";
 
-    // The marker stops a second run from overwriting newer values.
+    // The marker stops a second run. Newer values would be kept even without it, so Backup is
+    // removed from the new key: only the marker keeps it from being copied again.
     software.SetText(now, L"Data", L"G:\\Changed");
+    ASSERT_TRUE(DeleteValue(software.Get(), now, L"Backup"));
     EXPECT_EQ(MigratePreviousSettings(software.Get()), 0);
     EXPECT_EQ(software.Text(now, L"Data"), L"G:\\Changed");
+    EXPECT_EQ(software.Text(now, L"Backup"), L"") << "not copied a second time";
+    EXPECT_EQ(software.Text(old, L"Backup"), L"E:\\Sauvegardes") << "it was there to copy";
 }
 
 TEST(SettingsMigration, NoPreviousVersionLeavesOnlyTheMarker)
